The update dialog test spells out the same low-level steps again and again. Each text comparison repeats the property lookup and conversion, each button press repeats the meta-object call, and the Escape press with its focus change is written out in two slots. The explanation of why a press is done that way stands beside just one of its uses. The slots should read as what the user sees and does, with each of these steps and its reason kept in one place. The same checks must still run in the same order, with the same expected values.

The slots mix two levels of detail. What they mean to say is that the dialog shows a certain text, that a button is pressed, or that Escape is pressed. What they actually contain is `item("updateDownloadButton")->property("text").toString()`, `QMetaObject::invokeMethod(item("updateDownloadButton"), "clicked")`, and a `forceActiveFocus()` followed by `QTest::keyClick()`. The text expression occurs eight times, the click call four times and the Escape pair twice. The text expression is long enough that several comparisons wrap onto a second line, which pushes the expected value away from the item it belongs to.

The comments suffer from the same repetition. The remark that the click emits the signal directly and runs synchronously stands only beside the first download click, although the second download, the restart and the check for updates rely on the same fact, since each compares a host count right after the click. Likewise, the reason for moving focus before Escape stands beside the first key press only. A reader who starts at the restart button gets the focus call without its explanation.

I want three small private members next to `badge()`: `text()` for the shown text, `click()` for emitting a button's signal, and `pressEscapeIn()` for focus plus key press. All three take the object name, because the slots already identify everything that way through `item()`. The two comments then move to the members they explain, where they hold for every use, and the click comment can speak of the host's counts in general instead of one download.

I considered going further and bundling the comparison too, so that one call takes a name and an expected text. I prefer not to. `QCOMPARE` and `QVERIFY` report the line they stand on and return from the function they stand in, so inside a helper a failure would point at the helper, and the calling slot would carry on. Some checks also need `QTRY_COMPARE` while others are immediate, and that difference should stay readable in the slot. With `text()` returning a plain `QString`, each slot keeps its own macro.

The retrying checks deserve a closer look. `QTRY_COMPARE` evaluates its first argument again on each attempt, so the lookup must happen inside the expression and not once beforehand. A call to `text("updateProgressText")` in that position does a fresh lookup each time, exactly as the long expression does. Storing the item or its text in a local variable would shorten the lines as well, but a stored text would never change during the retries.

Two inputs show that the results agree. After 420 of 1000 bytes, `item("updateProgressText")->property("text").toString()` is expected to become `42%`, and `text("updateProgressText")` evaluates the same expression and is compared with the same literal. After the restart button is pressed, `QMetaObject::invokeMethod(item("updateRestartButton"), "clicked")` leads to `m_host.restarts` being 1, and `click("updateRestartButton")` makes the same call, so the next line still compares with 1.

A missing item is the one case where a helper could quietly change the meaning. The present text expression dereferences the lookup's result unchecked, and `text()` does the same. Returning an empty string instead would blur the difference between an absent item and an item with no text, and these slots care about absence. Those checks, such as `QVERIFY(!item("updateProgressBar"))` and `QVERIFY(!item("updateDoneText"))`, therefore keep calling `item()` directly. I state the precondition in the comment on `text()`.

No new test case is needed, because the slots themselves pin the behaviour down. Escape must leave the dialog open during the download and close it once the download is done, and both presses now go through the same member, which makes it plain that only the controller's state differs. The order of the steps matters, since the later download and check are found by their position in the host's lists, so I keep each click and each key press where it stands now. The waits and screenshots keep their places as well.

@@ -44,6 +44,18 @@
         return findItem(m_window->contentItem(), "updateBadge")
             ->property("controller")
             .value<UpdateController *>();
+    }
+    // What the named item shows. The item has to exist: the lookup's result is used without a null
+    // check.
+    QString text(const QString &name) const { return item(name)->property("text").toString(); }
+    // Emits the button's signal directly, with no mouse event or position involved. The call is
+    // synchronous here, so the host's counts can be compared on the next line.
+    void click(const QString &name) const { QMetaObject::invokeMethod(item(name), "clicked"); }
+    // Focus is moved to the named item of the dialog first, so the key is delivered there and is
+    // not lost elsewhere in the window.
+    void pressEscapeIn(const QString &name) const {
+        item(name)->forceActiveFocus();
+        QTest::keyClick(m_window, Qt::Key_Escape);
     }
 
     // Members are destroyed in reverse order, so the host outlives the engine and the QML objects
@@ -95,29 +107,23 @@
     // event loop, so these lookups are retried.
     QTRY_VERIFY(item("updateBadgeButton"));
     QTRY_VERIFY(item("updateDialogVersion"));
-    QCOMPARE(item("updateDialogVersion")->property("text").toString(),
-             QStringLiteral("新版本 <b>v1.0.0</b>"));
-    QVERIFY(item("updateDialogNotes")->property("text").toString().contains("分组导出"));
-    QCOMPARE(item("updateDownloadButton")->property("text").toString(), QStringLiteral("立即更新"));
+    QCOMPARE(text("updateDialogVersion"), QStringLiteral("新版本 <b>v1.0.0</b>"));
+    QVERIFY(text("updateDialogNotes").contains("分组导出"));
+    QCOMPARE(text("updateDownloadButton"), QStringLiteral("立即更新"));
     QVERIFY(!item("updateProgressBar"));
 
-    // Emits the button's signal directly, with no mouse event or position involved. The call is
-    // synchronous here, so the download can be counted on the next line.
-    QMetaObject::invokeMethod(item("updateDownloadButton"), "clicked");
+    click("updateDownloadButton");
     QCOMPARE(m_host.downloads.size(), 1);
     HostReply *download = m_host.downloads.at(0);
     emit download->progress({{"event", "Started"}, {"data", QVariantMap{{"contentLength", 1000}}}});
     // 420 of the announced 1000 bytes gives the 42% expected below.
     emit download->progress({{"event", "Progress"}, {"data", QVariantMap{{"chunkLength", 420}}}});
-    QTRY_COMPARE(item("updateProgressText")->property("text").toString(), QStringLiteral("42%"));
-    QCOMPARE(item("updateDownloadButton")->property("text").toString(), QStringLiteral("下载中…"));
+    QTRY_COMPARE(text("updateProgressText"), QStringLiteral("42%"));
+    QCOMPARE(text("updateDownloadButton"), QStringLiteral("下载中…"));
     QTest::qWait(300);
     saveScreenshot(m_window, "update-dialog-downloading");
     // Escape does not close it while downloading.
-    item("updateDownloadButton")->forceActiveFocus();
-    // Focus was moved into the dialog first, so the key is delivered there and is not lost
-    // elsewhere in the window.
-    QTest::keyClick(m_window, Qt::Key_Escape);
+    pressEscapeIn("updateDownloadButton");
     QVERIFY(badge()->dialogOpen());
     QVERIFY(item("updateDialogVersion"));
 }
@@ -130,36 +136,33 @@
     emit download->progress({{"event", "Finished"}, {"data", QVariantMap()}});
     download->reject(QStringLiteral("安装包签名校验失败"));
     QTRY_COMPARE(shownToasts(), QStringList{"error: 安装包签名校验失败"});
-    QTRY_COMPARE(item("updateDownloadButton")->property("text").toString(),
-                 QStringLiteral("立即更新"));
+    QTRY_COMPARE(text("updateDownloadButton"), QStringLiteral("立即更新"));
     QTest::qWait(300);
     saveScreenshot(m_window, "update-refused-package");
     QVERIFY(!item("updateDoneText"));
     // Pressed again, it downloads again; this time it succeeds.
-    QMetaObject::invokeMethod(item("updateDownloadButton"), "clicked");
+    click("updateDownloadButton");
     QCOMPARE(m_host.downloads.size(), 2);
     // Resolving without a single progress event is enough to reach the finished state.
     m_host.downloads.at(1)->resolve(QVariant());
     QTRY_VERIFY(item("updateDoneText"));
-    QCOMPARE(item("updateDoneText")->property("text").toString(),
-             QStringLiteral("下载完成，重启应用后生效。"));
+    QCOMPARE(text("updateDoneText"), QStringLiteral("下载完成，重启应用后生效。"));
     QVERIFY(item("updateRestartButton"));
-    QMetaObject::invokeMethod(item("updateRestartButton"), "clicked");
+    click("updateRestartButton");
     QCOMPARE(m_host.restarts, 1);
     // The same key press that was refused during the download now closes the dialog, since nothing
     // is running any more.
-    item("updateRestartButton")->forceActiveFocus();
-    QTest::keyClick(m_window, Qt::Key_Escape);
+    pressEscapeIn("updateRestartButton");
     QTRY_VERIFY(!badge()->dialogOpen());
     QVERIFY(item("updateBadgeButton")); // the badge stays
 }
 
 void UpdateDialogPageTest::rowShowsTheRunningVersion() {
-    QCOMPARE(item("updateRowVersion")->property("text").toString(), QStringLiteral("v0.9.3"));
+    QCOMPARE(text("updateRowVersion"), QStringLiteral("v0.9.3"));
     // Removes the refusal toast of the previous slot, which would otherwise spoil the exact
     // comparison below.
     ToastService::instance()->clear();
-    QMetaObject::invokeMethod(item("updateCheckButton"), "clicked");
+    click("updateCheckButton");
     // The badge's first check is at index 0, so the row's request is at index 1.
     QCOMPARE(m_host.checks.size(), 2);
     m_host.checks.at(1)->resolve(QVariant());
